In the simulator transcripts, a wait moves the fake clock in one jump. The link therefore does its timed work once, at the end, and its frames come after the wait's trace lines. Let a wait optionally take a tick length, so that long waits are served regularly.

Today `wait` reads one number, adds it to `FNow`, advances the robot to the matching model time and calls `Tck` once. The frames which that call queues are logged by the `Drain` that follows the input. During a long wait the robot may run many instructions and trace them all before the link gets a turn. Anything due earlier, such as standby 300 ms after the line comes up or a measurement report every 500 ms, is only handled at the end of the wait. A transcript author who wants realistic timing has to write many short waits.

An optional second number fits the input syntax, and the stream already holds the rest of the line. Making every wait tick by default would be simpler to write, but it could change when and how often frames appear in existing transcripts. So without a tick, or with one of zero or less, the tick is the whole wait: the loop body runs once with the same end time as now. `Drain` has to move into the loop as well, because otherwise the frames would still pile up behind the whole trace.

Take `wait 2050 100` right after `up` at time 0. The present code ignores the 100 and calls `Tck` once, at 2050000 microseconds. The new code calls it at 100000, 200000 and so on up to 2000000, then at 2050000, because `std::min` cuts the last tick to the remaining 50 ms. A plain `wait 2050` still gives the single call at 2050000. A tick that is positive but shorter than a microsecond is raised to one microsecond, so the loop always ends.

The test should pin down what a ticked wait means without guessing frame bytes: its log equals that of twenty waits of 100 ms followed by one of 50 ms. The uneven length covers the shortened last tick. With the line up, standby falls within that time, so I also check that the log is not empty; otherwise two silent robots would pass.

@@ -2,7 +2,8 @@
 // transcript. "# " starts a comment, "> " an input on a fake wall clock; every
 // other line is what the robot must answer, in order: trace lines, the frames
 // it sends ("<<" and their bytes), replies of the headless commands. Inputs
-// besides those commands: wait MS (the clock goes on), load HEX... (a token
+// besides those commands: wait MS [TICK] (the clock goes on, in one go or by
+// TICK ms at a time), load HEX... (a token
 // stream), compile FILE, up | down (the tool opens or closes the line),
 // send CLS COD HEX... (a frame of the tool), bytes HEX..., show (pose, wheels,
 // lamps, program counter), sense HEX... (sensor values), trace faults | all.
@@ -64,11 +65,16 @@
     in >> w;
     TSimRbt& r = FDrv.Rbt();
     if (w == "wait") {
-      double ms = 0;
-      in >> ms;
-      FNow += static_cast<TSimWal>(ms * 1000);
-      r.AdvTo(std::max(r.Now(), FDrv.MdlAt(FNow)));
-      FDrv.Lnk().Tck(FNow);
+      double ms = 0, tck = 0;
+      in >> ms >> tck;
+      const TSimWal dur = static_cast<TSimWal>(ms * 1000), end = FNow + dur;
+      const TSimWal stp = tck > 0 ? std::max<TSimWal>(1, static_cast<TSimWal>(tck * 1000)) : dur;
+      do {
+        FNow = std::min(end, FNow + stp);
+        r.AdvTo(std::max(r.Now(), FDrv.MdlAt(FNow)));
+        FDrv.Lnk().Tck(FNow);
+        Drain();
+      } while (FNow < end);
     } else if (w == "load" || w == "compile") {
       r.Lod(w == "load" ? TstHex(in) : CplStm((in >> w, w)));
     } else if (w == "up" || w == "down") {
@@ -160,6 +166,18 @@
   EXPECT_EQ(got, exp);
 }
 
+// A wait in ticks is as many single waits, the last one for the rest.
+TEST(SimCasWait, TicksAreSingleWaits) {
+  TSimCas tck, sgl;
+  tck.Put("up");
+  tck.Put("wait 2050 100");
+  sgl.Put("up");
+  for (int i = 0; i < 20; ++i) sgl.Put("wait 100");
+  sgl.Put("wait 50");
+  EXPECT_NE(tck.Log(), "");
+  EXPECT_EQ(tck.Log(), sgl.Log());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SimCas, testing::ValuesIn(CasNams()),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
